The drawing check for the loading screen presents a single frame, at 50 of 100, on a newly built screen. A block from the upper half of the bar that is drawn wrongly, or one that stays in the picture after progress falls, would pass this check unnoticed. Please extend the pixel comparison to a new screen with an empty bar, to a full bar, and to one screen presented repeatedly while its progress rises, repeats and falls back. It should also show that stored progress stays out of the picture until the next update. The half-progress check must remain.

The present drawing test does everything in one body. It builds the generated data, loads the software device, creates the contexts and the renderer, attaches a `LoadingScreen`, stores 50 of 100, updates once and presents one frame. It then composes an expected picture from the layout and compares the two pixel by pixel. The comparison itself is strong, but it is applied to one state of the bar only.

That state is fixed by two literals. The loop that composes the picture skips a block when its index is `>= 5`, and the count at the end expects `drawn_blocks` to be 5. Nothing in the body can express another fill level. A second level would mean copying the whole setup and the painting loop, which is probably why there is only one case.

The gap matters because blocks 5 to 9 take part only as blocks that must be absent. If `loading_block_7` were drawn with the wrong texture, the half-progress frame would still match, since that block is not drawn there at all. The other direction is open too: with one frame per screen, nothing shows that a block disappears from the picture once progress drops.

I therefore want a comparison that takes the number of blocks shown, and a screen that survives from one frame to the next. A fixture fits both needs. It owns the data, the device, the contexts, the renderer and the screen, and a member function `expect_frame(int shown)` draws one frame and compares it. The clearing, painting and comparing code keeps its form, with the literal 5 replaced by `shown`.

A free function returning the expected picture would be the obvious alternative, but the existing code uses `ASSERT_TRUE` for the layout and for each texture stream. Those assertions need a function that returns `void`, so a separate picture builder would have to turn them into exceptions or use an output parameter. With `expect_frame` returning `void`, both assertions stay exactly as strict as they are now.

A parameterised test over progress values would cover the empty and the full bar, but each parameter would get its own screen and its own device. It could not show what happens between two frames of one screen. That is where the software device has more to do, because it compares a presented frame with the shown one and may redraw only the parts that changed. Several frames in a row let the test look at the picture after such a step.

Lifetimes need care when locals become members. Today the render context, cursor system, user interface context, renderer and screen live in an inner scope, so they are destroyed before the loaded device, and the generated data goes last. Members are destroyed in reverse order of declaration, so I declare them in the order the locals have now: `m_data`, `m_loaded`, `m_render_context`, `m_cursors`, `m_context`, `m_renderer` and `m_screen`. A comment records why that order must hold.

One step moves slightly. `add_layout_contexts` currently runs before the device is loaded, while in the fixture it runs in the constructor body, after every member is initialised. What counts is that it runs before the `LoadingScreen` is constructed, because the missing-layout and missing-animation exceptions come from that constructor. So `m_screen` starts out empty and is assigned in the body, after the contexts are registered.

Take `loading_block_7` as an example. Under the present condition `std::stoi` gives 7, and 7 `>= 5` skips it in every run of the test. With `shown` equal to 10, 7 `>= 10` is false, so its rectangle is painted into the expected picture and `drawn_blocks` reaches 10. For `loading_block_3` with `shown` equal to 3, 3 `>= 3` is true, so the block is left out, whereas the literal 5 would have painted it. With `shown` equal to 5 the result is the same as today.

The zero-second update stays necessary, because `set_progress` only stores a value and `update` poses it. I put the two calls together in `pose_percent`, so that most cases read as a percentage followed by an expected block count. The case about stored progress calls them separately. It poses 30 and expects three blocks, stores 90 of 100 and still expects three, then updates and expects nine. A screen that posed straight from `set_progress` would fail at the middle frame.

For the sequence on one screen I use 0, 30, 50, 50, 100, 40 and 0 percent, with 0, 3, 5, 5, 10, 4 and 0 blocks expected. The repeated 50 presents an identical frame, the step from 100 to 40 has to remove six blocks at once, and the final 0 has to leave only what the layout holds besides the blocks. All the values are whole tenths. I avoid values between tenths, since they would test the rounding of the animation more than the drawing.

The new-screen case calls `expect_frame(0)` without any update, which is different from posing 0 percent. It pins the picture that construction alone leaves behind. The full case passes `block_count`, so it also demands that the layout really contains that many blocks: if one were missing from the layout, `drawn_blocks` would fall short of the expected number even though both pictures agreed.

The expected picture takes the first texel of each texture as the colour of the whole rectangle. That assumption already holds for the back and the first five blocks, and the full bar extends it to blocks 5 to 9. Their textures are probably generated in the same way as the others, but this still has to be checked when the tests run.

With several frames per test, a mismatch has to say which frame it belongs to. `expect_frame` therefore opens a `SCOPED_TRACE` with the number of blocks, and the sequence adds the step's index, because 0 and 5 blocks each occur twice. The half-progress test keeps its suite and test name, so a filter that selects it still works. The comment at the top of the file mentions a single frame in the last test, so it has to describe the wider set of frames.

@@ -5,8 +5,8 @@
  * screen. Progress stored with set_progress, from any thread, is only posed at the next update,
  * and that pose sets which of the ten block layers are visible. Hiding fills the bar at once,
  * input reaches no layer, and a missing asset stops construction with a message naming it. The
- * last test draws one frame on the software device and compares it pixel by pixel with a picture
- * built from the layout.
+ * drawing tests present frames on the software device, with the bar empty, part filled, full and
+ * falling back, and compare each frame pixel by pixel with a picture built from the layout.
  */
 #include <gtest/gtest.h>
 
@@ -334,32 +334,41 @@
     }
 }
 
-// One frame at half progress through the renderer and the software device:
-// the panel centred on black, its back and the first five blocks in the
-// colours of their generated textures, the other five not drawn.
-TEST(LoadingScreenDraw, HalfProgressDrawsTheFirstFiveBlocks)
-{
-    using kq::test_support::argb;
-    using kq::test_support::Picture;
-    constexpr uint32_t width = 400;
-    constexpr uint32_t height = 300;
-
-    kq::test_support::GeneratedRenderData data;
-    add_layout_contexts(*data.manager());
-    const kq::test_support::LoadedSoftDevice loaded(width, height);
-    const std::shared_ptr<kq::graphics::GraphicsDevice>& device = loaded.device();
-    {
-        const auto render_context = std::make_shared<kq::render_system::RenderContext>(device);
-        kq::user_interface::testing::FakeCursorSystem cursors;
-        kq::user_interface::UserInterfaceContext context(render_context, cursors);
-        kq::user_interface::SimpleUserInterfaceRenderer renderer(&context);
-        context.root()->set_size(float(width), float(height));
-        const auto screen = std::make_shared<LoadingScreen>(float(width), float(height), &context);
-        context.root()->add_child(screen);
-        screen->set_progress(50, 100);
-        // The zero-second update poses the stored 50 of 100; without it the frame would show the
-        // bar as construction left it, with no blocks.
-        screen->update(0.0f);
+namespace {
+
+// One loading screen through the renderer and the software device, in a
+// 400 x 300 frame; it can be drawn as often as a test needs.
+class LoadingScreenDraw : public ::testing::Test
+{
+protected:
+    static constexpr uint32_t width = 400;
+    static constexpr uint32_t height = 300;
+
+    LoadingScreenDraw()
+    {
+        // The contexts come first, because the screen's constructor reads them.
+        add_layout_contexts(*m_data.manager());
+        m_context.root()->set_size(float(width), float(height));
+        m_screen = std::make_shared<LoadingScreen>(float(width), float(height), &m_context);
+        m_context.root()->add_child(m_screen);
+    }
+
+    void pose_percent(uint32_t percent)
+    {
+        m_screen->set_progress(percent, 100);
+        // The zero-second update poses the stored value; without it the next frame would show the
+        // bar as it was before.
+        m_screen->update(0.0f);
+    }
+
+    // Draws one frame and compares it with the panel centred on black: its back and the first
+    // `shown` blocks in the colours of their generated textures, the other blocks not drawn.
+    void expect_frame(int shown)
+    {
+        using kq::test_support::argb;
+        using kq::test_support::Picture;
+        SCOPED_TRACE(std::to_string(shown) + " blocks");
+        const std::shared_ptr<kq::graphics::GraphicsDevice>& device = m_loaded.device();
 
         device->m_color[0] = 0.0f;
         device->m_color[1] = 0.0f;
@@ -369,11 +378,11 @@
         // picture.
         device->clear(kq::graphics::cf_target | kq::graphics::cf_z_buffer | kq::graphics::cf_stencil, 1.0f, 0);
         device->begin_scene();
-        renderer.prepare();
-        renderer.render(render_context.get());
+        m_renderer.prepare();
+        m_renderer.render(m_render_context.get());
         device->end_scene();
         device->present();
-        const auto& frame = loaded.soft().presented_frame();
+        const auto& frame = m_loaded.soft().presented_frame();
         const Picture drawn{frame.width(), frame.height(), frame.pixels()};
 
         // Composed from the layout's rectangles and each texture's texel.
@@ -386,12 +395,12 @@
         for (const kq::base_game::LevelDescItem& item : layout->m_items) {
             const bool block = item.m_name.rfind("loading_block_", 0) == 0;
             // 14 is the length of "loading_block_", so the substring is the block's index; blocks
-            // 5 to 9 are skipped because they are not drawn at half progress.
-            if (block && std::stoi(item.m_name.substr(14)) >= 5) {
+            // from index `shown` on are skipped because the bar does not reach them.
+            if (block && std::stoi(item.m_name.substr(14)) >= shown) {
                 continue;
             }
             drawn_blocks += block ? 1 : 0;
-            const auto stream = data.manager()->stream_manager()->open_input(item.m_texture_resource);
+            const auto stream = m_data.manager()->stream_manager()->open_input(item.m_texture_resource);
             ASSERT_TRUE(stream) << item.m_texture_resource.m_name;
             kq::image::Image texture(1, 1);
             // Only the first texel's colour is used for the whole rectangle, with alpha forced to
@@ -409,8 +418,69 @@
                 }
             }
         }
-        EXPECT_EQ(drawn_blocks, 5);
+        EXPECT_EQ(drawn_blocks, shown);
         // An empty string means the two pictures match at every pixel.
         EXPECT_EQ(kq::test_support::first_difference(drawn, expected), "");
     }
-}
+
+    // Each member may use those above it, and destruction runs the other way: the screen and the
+    // contexts go before the device they draw on, and the data goes last.
+    kq::test_support::GeneratedRenderData m_data;
+    const kq::test_support::LoadedSoftDevice m_loaded{width, height};
+    const std::shared_ptr<kq::render_system::RenderContext> m_render_context =
+        std::make_shared<kq::render_system::RenderContext>(m_loaded.device());
+    kq::user_interface::testing::FakeCursorSystem m_cursors;
+    kq::user_interface::UserInterfaceContext m_context{m_render_context, m_cursors};
+    kq::user_interface::SimpleUserInterfaceRenderer m_renderer{&m_context};
+    std::shared_ptr<LoadingScreen> m_screen;
+};
+
+} // namespace
+
+// Construction alone, with no update: the panel's back and an empty bar.
+TEST_F(LoadingScreenDraw, ANewScreenDrawsNoBlock)
+{
+    expect_frame(0);
+}
+
+TEST_F(LoadingScreenDraw, HalfProgressDrawsTheFirstFiveBlocks)
+{
+    pose_percent(50);
+    expect_frame(5);
+}
+
+TEST_F(LoadingScreenDraw, FullProgressDrawsEveryBlock)
+{
+    pose_percent(100);
+    expect_frame(block_count);
+}
+
+// One screen over several frames: blocks appear as the progress rises, stay
+// through a repeated frame and leave the picture when it falls back.
+TEST_F(LoadingScreenDraw, EachFrameFollowsTheProgress)
+{
+    struct Step
+    {
+        uint32_t percent;
+        int shown;
+    };
+    const Step steps[] = {{0, 0}, {30, 3}, {50, 5}, {50, 5}, {100, 10}, {40, 4}, {0, 0}};
+    int index = 0;
+    for (const Step& step : steps) {
+        // The index tells apart the steps that expect the same number of blocks.
+        SCOPED_TRACE("step " + std::to_string(index++));
+        pose_percent(step.percent);
+        expect_frame(step.shown);
+    }
+}
+
+// Drawing does not pose: a stored value reaches the picture with the update.
+TEST_F(LoadingScreenDraw, StoredProgressIsNotDrawnBeforeTheUpdate)
+{
+    pose_percent(30);
+    expect_frame(3);
+    m_screen->set_progress(90, 100);
+    expect_frame(3);
+    m_screen->update(0.0f);
+    expect_frame(9);
+}
